When a box or ellipse outline is dragged flat, with no width or no height, the pen goes along the line and back over it. A brush with density below 255 therefore leaves a darker line than one pass gives. The dot pen also doubles up when a small box or ellipse, seen at high zoom, has opposite sides that land in the same canvas pixels. Draw such flat outlines as one line in one pass. A box click without a drag should go over its point once, and an ellipse click should still draw nothing. Outlines that are not flat must look as they do now.

The box outline is drawn as four sides, from each corner to the next. That is right while the corners are four different places. When the drag has no width, the first and third sides have no length, and the second and fourth sides are the same line walked in opposite directions. The loop has no case for this, so the line is painted twice.

The ellipse has the same gap. Once a layer is present, the present function returns early only when both radii are 0, which is a click without a drag. With one radius at 0 it still calls DrawEllipse, which sends the pen round an outline that has collapsed into a line, so the pen goes out and comes back over the same pixels.

With the brush the second pass shows. The Overlay formula in ApplyDrawType turns an empty pixel into 128 when 128 is written, and a second write of 128 turns it into 192. Overlapping dabs within one pass already build up, so real values are higher, but the return pass adds a whole extra layer on top. The line comes out darker than the sides of an ordinary box drawn with the same brush.

The dot pen writes with density 255, so on a plain layer the second pass often changes nothing. A texture modulates the value, though, and then the repeated write can build up just as it does for the brush. The dot pen also reaches this state more easily, because the box passes truncated coordinates to WalkLine. Two sides that are a fraction of a canvas pixel apart become the same walk when their coordinates truncate to the same pixels.

Take an unrotated view at zoom 800 and a dot-pen box whose canvas corners are (10.125, 20) and (10.75, 25). Today the four calls go from (10, 20) to (10, 20), from (10, 20) to (10, 25), from (10, 25) to (10, 25), and from (10, 25) back to (10, 20). Column 10 is walked down and then up. With the change there is a single call from (10, 20) to (10, 25) with skipFirst false, so each of the rows 20 to 25 gets one stamp.

So "flat" has to depend on the pen. For the dot pen, two points fall together when their truncated coordinates are equal, and I use TruncToInt32 for that test because it is the conversion the walk itself receives. For the brush only equal points count, since it places dabs at fractions of a pixel and a box half a pixel wide really has two separate sides. I put this rule in one small helper, Coincide, so that the box and the ellipse cannot disagree about it.

For the box I test the corners in pairs. Either the first two coincide and the last two coincide, which means no width, or the middle two coincide and the outer two coincide, which means no height. Testing both ends matters in a rotated view, where one pair of corners can share a pixel while the other pair does not. In both flat cases the line from the anchor corner to the current corner covers the shape, so one call from c[0] to c[2] is enough.

For the ellipse I take the ends of its two axes in window points and convert those. The end opposite the dragged corner is twice the centre minus the corner, calculated in double because WindowToCanvasF accepts doubles and the subtraction then cannot overflow. If the ends of one axis coincide, the line runs along the other axis. Rotation and mirror come in through the same conversion that the box corners use. I could ask EllipsePoint for the ends at fixed angles instead, but that ties this code to how the ellipse routine measures its angle.

As an example, take a brush ellipse in an unrotated view at zoom 100, with its centre converting to (50, 50) and the corner 20 window pixels straight below. The radii are 0 and 20. Today they go to DrawEllipse, which follows the collapsed outline between (50, 30) and (50, 70) in both directions. With the change the horizontal axis ends coincide, and one DrawSegment call runs from (50, 30) to (50, 70).

The flat line should look like a side of a box, so it should use the same drawing calls. I move the body of the present loop into a helper, DrawOutlineLine, that keeps the WalkLine call for the dot pen and, for the brush, the reset of carry and the full pressure at both ends before DrawSegment. DrawShapeLine also draws a single segment, but it applies a head and tail taper and neither of these shapes has a taper setting, so it is the wrong tool here.

Boxes that are not flat make the same calls in the same order as before. The skip flag is still false for the first side and true for the other three, and the brush still starts each side with carry at 0 and both pressures at 1. If there is no brush in the context, the helper returns without drawing, which is what the present else-if does. The ellipse that is not flat still reaches DrawEllipse with unchanged arguments.

Clicks need care. A box click makes all four corners equal, so it counts as flat and makes one zero-length call where there are four today. An ellipse click still returns before the bracket is opened, because the test for two zero radii stays ahead of the new one. A dot-pen ellipse so small that both axes fit within a pixel draws one short line, which is at most what the outline covers in an unrotated view.

Undo behaviour stays as it is: the flat line is drawn between BeginShape and EndDrawWithStep like any other outline, so it is still one step. The comment in FillEllipseShape contrasts the fill with the outline, which today stops only for two zero radii. That remains true but now omits what happens for one, so I extend it. The opening comment gets a sentence about flat outlines, and optional gets its own include because the ellipse helper returns one.

A test should draw a zero-width and a zero-height box with a brush of density below 255, and compare each with one DrawSegment at full pressure between the same points. It should do the same for an ellipse with one zero radius, also in a rotated and a mirrored view. For the dot pen, a texture makes double writes visible, so the narrow box at zoom 800 belongs there. An ordinary box and ellipse should match their present pixels, and an ellipse click should record no undo step.

@@ -4,12 +4,14 @@
  * the context, opens the undo bracket, draws, and closes it with EndDrawWithStep, so a rejected
  * shape leaves no bracket open. Outlines go through BeginShape, which chooses between dot pen and
  * brush, while fills set up the context themselves with the caller's tool. DrawShapeLine is the
- * exception: it draws one segment inside a bracket its caller has opened.
+ * exception: it draws one segment inside a bracket its caller has opened. A box or ellipse outline
+ * that is flat for its pen is drawn as one line, so that no second pass paints over the first.
  */
 #include "session/shape_operation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "draw/brush_list.h"
@@ -32,6 +34,56 @@
 CanvasPointF ToCanvasPoint(const ViewState& view, ViewPoint p) {
     const ViewPointF c = ToCanvas(view, p);
     return CanvasPointF{c.x, c.y};
+}
+
+// Whether two canvas points are one place for the pen. The dot pen walks between truncated
+// coordinates, so for it they need only share a pixel. The brush sets its dabs at fractions of a
+// pixel, so for it they must be equal.
+bool Coincide(const ShapePen& pen, ViewPointF a, ViewPointF b) {
+    if (!pen.dot) return a.x == b.x && a.y == b.y;
+    return TruncToInt32(a.x) == TruncToInt32(b.x) && TruncToInt32(a.y) == TruncToInt32(b.y);
+}
+
+// One line of an outline without taper: a side of a box, or a whole outline that is flat.
+// skipFirst leaves out the starting pixel and matters to the dot pen only.
+void DrawOutlineLine(DrawContext& dc, const ShapePen& pen, ViewPointF a, ViewPointF b, bool skipFirst) {
+    if (pen.dot) {
+        WalkLine(dc, TruncToInt32(a.x), TruncToInt32(a.y), TruncToInt32(b.x), TruncToInt32(b.y), 255, skipFirst,
+                 dc.plotKind);
+        return;
+    }
+    if (!dc.brush) return;
+    // The line starts without carry and has full pressure at both ends, so the sides of a box all
+    // begin alike.
+    dc.brush->carry = 0;
+    dc.brush->startPressure = dc.brush->endPressure = 1.0f;
+    DrawSegment(dc, a.x, a.y, b.x, b.y);
+}
+
+// Whether a box, given by its corners in drawing order, has no width or no height for the pen. Both
+// ends are tested: in a rotated view one pair of corners can share a pixel while the other does not.
+// The line from c[0] to c[2] then covers the box.
+bool IsFlatBox(const ShapePen& pen, const ViewPointF (&c)[4]) {
+    return (Coincide(pen, c[0], c[1]) && Coincide(pen, c[2], c[3])) ||
+           (Coincide(pen, c[1], c[2]) && Coincide(pen, c[3], c[0]));
+}
+
+struct FlatLine {
+    ViewPointF from, to;
+};
+
+// The line that an ellipse outline collapses to when the ends of one axis coincide for the pen: the
+// other axis. None when the ellipse is not flat.
+std::optional<FlatLine> FlatEllipseLine(const ShapePen& pen, const ViewState& view, ViewPoint centre,
+                                        ViewPoint corner) {
+    // The axis ends across the centre from the corner, in double so that they cannot overflow.
+    const ViewPointF xFrom = view.WindowToCanvasF(2.0 * centre.x - corner.x, centre.y);
+    const ViewPointF yFrom = view.WindowToCanvasF(centre.x, 2.0 * centre.y - corner.y);
+    const ViewPointF xTo = ToCanvas(view, {corner.x, centre.y});
+    const ViewPointF yTo = ToCanvas(view, {centre.x, corner.y});
+    if (Coincide(pen, xFrom, xTo)) return FlatLine{yFrom, yTo};
+    if (Coincide(pen, yFrom, yTo)) return FlatLine{xFrom, xTo};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +125,13 @@
                              ToCanvas(view, {anchor.x, current.y})};
     BeginShape(s, pen, false);
     DrawContext& dc = s.drawContext;
-    for (int i = 0; i < 4; ++i) {
-        const ViewPointF a = c[i], b = c[(i + 1) % 4];
-        if (pen.dot) {
-            // The flag is false for the first side and true for the three after it, whose starting
-            // corner was already the end of the side before.
-            WalkLine(dc, TruncToInt32(a.x), TruncToInt32(a.y), TruncToInt32(b.x), TruncToInt32(b.y), 255, i > 0,
-                     dc.plotKind);
-        } else if (dc.brush) {
-            // No taper here: a side starts without carry and has full pressure at both ends, so
-            // all four begin alike.
-            dc.brush->carry = 0;
-            dc.brush->startPressure = dc.brush->endPressure = 1.0f;
-            DrawSegment(dc, a.x, a.y, b.x, b.y);
-        }
+    if (IsFlatBox(pen, c)) {
+        // Four sides would go along this line and back.
+        DrawOutlineLine(dc, pen, c[0], c[2], false);
+    } else {
+        // The flag is false for the first side and true for the three after it, whose starting
+        // corner was already the end of the side before.
+        for (int i = 0; i < 4; ++i) DrawOutlineLine(dc, pen, c[i], c[(i + 1) % 4], i > 0);
     }
     EndDrawWithStep(s);
 }
@@ -100,8 +145,14 @@
     const double rx = std::abs(static_cast<double>(corner.x) - centre.x) * view.trig.invScale;
     const double ry = std::abs(static_cast<double>(corner.y) - centre.y) * view.trig.invScale;
     if (rx == 0 && ry == 0) return;  // a click without a drag
+    const std::optional<FlatLine> flat = FlatEllipseLine(pen, view, centre, corner);
     BeginShape(s, pen, false);
-    DrawEllipse(s.drawContext, c.x, c.y, rx, ry, FrameOf(view), PenOf(s, pen));
+    if (flat) {
+        // The outline would go along this line and back.
+        DrawOutlineLine(s.drawContext, pen, flat->from, flat->to, false);
+    } else {
+        DrawEllipse(s.drawContext, c.x, c.y, rx, ry, FrameOf(view), PenOf(s, pen));
+    }
     EndDrawWithStep(s);
 }
 
@@ -167,8 +218,9 @@
     const ViewPointF c = ToCanvas(view, centre);
     const double rx = std::abs(static_cast<double>(corner.x) - centre.x) * view.trig.invScale;
     const double ry = std::abs(static_cast<double>(corner.y) - centre.y) * view.trig.invScale;
-    // A flat ellipse has no area, so one zero radius stops the fill, where the outline stops only
-    // for two. Written as !(rx > 0), the test also stops a radius that is not a number.
+    // A flat ellipse has no area, so one zero radius stops the fill, where the outline becomes a
+    // line for one and stops only for two. Written as !(rx > 0), the test also stops a radius that
+    // is not a number.
     if (!(rx > 0) || !(ry > 0)) return;
     SetupDrawContext(s, nullptr, tool, -1, false);
     BeginDraw(s);
